Two checks in the Characters tab tests require the selected cell to lie inside the visible area: one after a block is chosen, one after moving by key. When either fails, the test log only says that the condition was false. The failure should also report which cell was selected, where it lies in the grid and the viewport, and how far the view was scrolled, so the cause can be judged from the log.

Both checks have the same form: a plain QVERIFY that viewport()->rect() contains the cellRect of the selected code. On failure QVERIFY prints the expression and says that it returned FALSE, and this expression contains no numbers. The QCOMPARE on selectedCode just before the check in the block test does pin the selection, but it says nothing about geometry. Several different faults end in the same line of output: the view did not scroll at all, it scrolled one row short, the cell is cut off at the right because the column count is wrong, or the viewport is smaller than expected. These are hard to tell apart without running the test again under a debugger, and a fault that depends on the platform's style or fonts may not show up on the developer's machine.

I keep both conditions as they are and give them a message through QVERIFY2. The message comes from one helper, selectedPlace, placed next to selectedCode. Moving the whole check into a shared function would be shorter at the two places, but QVERIFY reports the line on which it stands, so the failure would point into the helper and not at the test. A function that returns only text keeps the reported line in the test.

The helper reports two kinds of position. The row and column come from placeOf on the grid, and the rectangle comes from cellRect in viewport coordinates, together with the viewport's size and the scroll bar's value and maximum. Having both separates a layout fault from a scrolling fault: a sensible row with a cell below the viewport and a scroll value of 0 means that the view never moved. Rows and columns count from 0, as the grid does, and the comment says so. The row count includes header rows, because the grid treats a header as a row.

Take the End key pressed from U+0041, which should leave the last row in view. Suppose the scrolling failed there, with a cell 30 pixels square at x 450, y 900 in a viewport of 600 x 400. The present check only says that the contains expression returned FALSE. The new message gives U+27BF with its row and column, then "cell 30 x 30 at (450, 900), viewport 600 x 400", and then the scroll value. When the cell is in view, as after choosing Dingbats with U+2713 selected, the check passes as before.

QVERIFY2 may build its message even when the condition holds, depending on the Qt version, so the helper has to be safe in every state and must not change the view. It only reads. If nothing is selected, or the grid has no cell for the code, it returns a short text saying so, using the "none" that selectedCode already supplies. The conditions themselves still dereference the selection, so that text mainly keeps the helper sound by itself. No new test is needed, since what the two checks accept stays the same.

@@ -106,6 +106,28 @@
 {
     const std::optional<char32_t> code = view(w)->selected();
     return code ? QStringLiteral("U+%1").arg(uint(*code), 4, 16, QLatin1Char('0')).toUpper() : QStringLiteral("none");
+}
+
+// Where the selected cell lies, for the message of a check that it is in view: its row and column
+// in the grid, both counted from 0 and the rows with the headers among them, then its rectangle in
+// the viewport and the scrolling. A wrong layout and a missed scroll can so be told apart.
+QString selectedPlace(const World &w)
+{
+    const RepertoireView *v = view(w);
+    const std::optional<char32_t> code = v->selected();
+    const std::optional<RepertoireGrid::Place> place = code ? v->grid().placeOf(*code) : std::nullopt;
+    if (!place)
+        return QStringLiteral("selected: %1, which has no cell in the grid").arg(selectedCode(w));
+    const QString inGrid = QStringLiteral("%1 in row %2 of %3, column %4 of %5")
+                               .arg(selectedCode(w)).arg(place->row).arg(v->grid().rowCount())
+                               .arg(place->column).arg(v->grid().columns());
+    const QRect cell = v->cellRect(*code);
+    const QString inViewport = QStringLiteral("cell %1 x %2 at (%3, %4), viewport %5 x %6")
+                                   .arg(cell.width()).arg(cell.height()).arg(cell.x()).arg(cell.y())
+                                   .arg(v->viewport()->width()).arg(v->viewport()->height());
+    const QScrollBar *bar = v->verticalScrollBar();
+    const QString scrolled = QStringLiteral("scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum());
+    return QStringList{inGrid, inViewport, scrolled}.join(QStringLiteral("; "));
 }
 
 // The Characters tab of the font at row, by its short cut.
@@ -227,7 +249,8 @@
     // The first character is the first one the face has, not the block's first cell: Dingbats
     // starts at U+2700, but the selection lands on U+2713. In Cyrillic the two are the same.
     QCOMPARE(selectedCode(w), row == 0 ? QStringLiteral("U+2713") : QStringLiteral("U+0400"));
-    QVERIFY(view(w)->viewport()->rect().contains(view(w)->cellRect(*view(w)->selected())));
+    QVERIFY2(view(w)->viewport()->rect().contains(view(w)->cellRect(*view(w)->selected())),
+             qPrintable(selectedPlace(w)));
 }
 
 void TestRepertoire::emptyCellsDrawNothing()
@@ -316,7 +339,8 @@
     QVERIFY(view(w)->accessibleDescription().startsWith(details.section(QStringLiteral("  ·  "), 0, 0)));
     // Moving by key must also scroll: End from U+0041 lands in the last row of the grid, which has
     // to be in view by now.
-    QVERIFY(view(w)->viewport()->rect().contains(view(w)->cellRect(*view(w)->selected())));
+    QVERIFY2(view(w)->viewport()->rect().contains(view(w)->cellRect(*view(w)->selected())),
+             qPrintable(selectedPlace(w)));
 }
 
 // An empty message means that the code was reached and the face has it. Where the expected
